The blits and fills pages show their key colours and tints strictly by the clock: 1.5 seconds for each key of the keys picture, 2 seconds for each tint. A reader who wants to study one of them has to wait for its turn and then loses it again. On both pages I want a row of colour swatches. Clicking a swatch should show that colour at once and hold it, and clicking the held swatch should let the cycle continue from that colour. The page should say which state it is in. A page that nobody clicks keeps cycling as it does today.

Both pages pick their colour purely from the time. In `BlitsFrame`, `step` is `StepOf(t, 1.5f, 5)`, and in `FillsFrame` the tint is `kTints[StepOf(t, 2, 6)]`. Nothing else takes part in the choice, so the reader has no influence on it. These are also the two places where only one alternative is on screen at any moment, and comparing what a red key and a green key remove from the picture is the reason the demonstration exists.

The waiting is noticeable. A particular key colour is up for 1.5 seconds and comes back after a full round of 7.5 seconds. A tint is up for 2 seconds in a round of 12 seconds. Slowing the clock would give more time to look, but it would make the wait for the wanted colour longer, so the periods are not what needs changing. The reader needs a way to pick a colour directly.

The keyboard is a poor fit, because the showcase already uses Left, Right, Home and End to move between pages. The mouse is free inside the demo area: as far as the navigation header tells, clicks matter to the footer buttons and to the contents list of the first page. A row of swatches also has its own value, since it shows the reader which colours take part in the cycle.

I put the state into one small struct, `Choice`, with the held index or -1, a `shift`, and the button state of the previous frame. Only one page is open at a time, so both pages can share a single instance, provided each resets it when it opens. `BlitsOpen` already resets `keyStep` in the same spirit, and `OpenChoice` goes next to it. `FillsOpen` gets the same call. This means a hold does not survive leaving the page, which matches the fresh start a page gets anyway.

`Choose` takes the index the clock proposes and returns the index to show. While nothing has been clicked, `held` is -1 and `shift` is 0, so it returns the clock's index unchanged. That property keeps the untouched page on its present schedule. The only visible differences there are the swatches and one caption line, both drawn in parts of the demo area that the neighbouring coordinates leave free.

For the press I compare `muSystem::leftDown` with its value in the previous frame. The header also declares `leftPressed`, but its declaration does not say when it is cleared, and reading it here could depend on the order in which the loop and the navigation handle it. My own edge test depends only on the button being reported as down. Its cost is that a press and release falling entirely between two frames is missed, which I accept for a demonstration page.

One case needs care: the reader probably arrives by clicking a footer button, and that button can still be down in the first frame of the new page. If `wasDown` started as false, that click would count as a press on this page. The swatches do not overlap the footer, so it would rarely do harm, but starting with `wasDown` true removes the question. The first press then counts only after the button has been seen up once.

Releasing a hold deserves a decision too. The simple way is to drop back to whatever the clock says, but then the picture would usually jump to an unrelated colour at the click. Instead, `Choose` stores the distance between the held index and the clock's index in `shift` and adds it from then on, modulo the count. The held colour stays until the next step boundary, and the cycle goes on with its successor.

Take the blits page at 3.2 seconds. The clock gives step 2, green, both today and with `Choose` if nobody clicks. Now the reader presses the button at (580, 325). The fourth swatch covers x from 574 to 593 and y from 318 to 337, so `held` becomes 3 and the key turns blue in that frame. Today the same press does nothing on this page, and the key stays green until 4.5 seconds.

Suppose the reader clicks the same swatch again at 10 seconds. The clock proposes step 1, so `shift` becomes (3 - 1 + 5) % 5, which is 2, and the returned index is still 3. At 10.5 seconds the clock moves to step 2 and the page shows index 4, the top-left key. Without `shift` the release would have turned the key red at once. Clicking a different swatch during a hold simply moves the hold there, and a click outside the row changes nothing.

The colour key calls need no new logic. `BlitsFrame` already sets the key only when `step != keyStep`, and records the call as an event. A chosen step passes through the same comparison, so a click that changes the shown key yields one `SetObjectColorKey` or `SetObjectColorKeyTopLeft` call, and a held colour yields none in the following frames. On the fills page the tint goes into the `TintBox` call that is made in each frame anyway, so its printed value follows the choice.

The fifth key has no constant to paint a swatch with, because it is whatever colour the picture has at its top-left pixel. I do not want to write down a guess at that grey. An opaque `Blt` of the picture's top-left 20 by 20 pixels shows the real thing, whichever key is set at the time. The swatches are drawn without `SHOW`, because they are controls and their calls would only add lines and repeats to the call panel.

The swatches must be visible on a black page and on a white one, and they include black and white themselves, so each gets a grey outline. The shown one gets a second, thicker frame: the yellow already used for the key's name while the cycle runs, and red while it is held. The caption says the same in words, so the state does not depend on telling two colours apart. The comment above the key tables says that the key changes every 1.5 s, which is no longer the whole truth, so it has to mention the hold. On the fills page a `static_assert` ties the number of swatches to `kTints`, and the key row gets the same check against `kKeyNames`.

A check of this should pin down four things: an untouched page follows the clock exactly; a press inside a swatch holds its index while the time runs on; a button kept down does not toggle the hold in later frames; and a second press on the held swatch continues from that index. The swatch bounds are exclusive on the right and at the bottom through `Rect::Contains`, so a pointer at x 594 already misses the fourth key swatch. What still has to be checked on a real window is a quick double click, because the second press probably arrives as a double-click message, and I rely on `leftDown` being set for that one as well.

@@ -7,6 +7,72 @@
 namespace {
 
 constexpr int kTop = 52;   // first row of the pictures in the demo area
+
+// ---- Colours the reader can hold ---------------------------------------------
+
+// A page that shows a few colours in turn draws a row of swatches, one of each.
+// A click on a swatch shows its colour and holds it; a click on the held one
+// lets the turns go on from there. One page is open at a time, so the pages
+// share `choice`.
+struct Choice {
+  int held;       // index of the held colour, or -1 while they take turns
+  int shift;      // steps the turns are ahead of the clock since the last hold
+  bool wasDown;   // the left button in the frame before, to find its press
+};
+Choice choice;
+
+// A row of swatches that begins at (left, top).
+struct SwatchRow {
+  int left, top, count;
+};
+constexpr int kSwatchSize = 20, kSwatchPitch = 26;
+constexpr COLORREF kTurnColour = 0x60E0FF, kHeldColour = 0x4040FF;
+
+// For a page's opening: nothing is held. The button counts as down, so that
+// the click that led to the page is not taken for a press on it.
+void OpenChoice() { choice = Choice{-1, 0, true}; }
+
+Rect Swatch(const SwatchRow& row, int index) {
+  const int x = row.left + kSwatchPitch * index;
+  return Rect{x, row.top, x + kSwatchSize, row.top + kSwatchSize};
+}
+
+// The swatch under the mouse, or -1.
+int SwatchUnderMouse(const SwatchRow& row) {
+  for (int i = 0; i < row.count; ++i) {
+    if (Swatch(row, i).Contains(muSystem::mouseX, muSystem::mouseY)) return i;
+  }
+  return -1;
+}
+
+// The index to show in this frame, `turn` being the clock's; once per frame.
+int Choose(int turn, const SwatchRow& row) {
+  const bool down = muSystem::leftDown != 0;
+  const int hit = down && !choice.wasDown ? SwatchUnderMouse(row) : -1;
+  choice.wasDown = down;
+  if (hit >= 0 && hit == choice.held) {
+    choice.shift = (choice.held - turn + row.count) % row.count;
+    choice.held = -1;
+  } else if (hit >= 0) {
+    choice.held = hit;
+  }
+  return choice.held >= 0 ? choice.held : (turn + choice.shift) % row.count;
+}
+
+// The outline of a swatch, with a thicker frame round the one being shown.
+void FrameSwatch(const Rect& r, bool shown) {
+  Outline(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1, 0x808080);
+  if (!shown) return;
+  const COLORREF colour = choice.held >= 0 ? kHeldColour : kTurnColour;
+  for (int d = 2; d <= 3; ++d) {
+    Outline(r.left - d, r.top - d, r.right + d, r.bottom + d, colour);
+  }
+}
+
+// What a click on the swatches does now.
+const char* ChoiceHint() {
+  return choice.held >= 0 ? "固定中: 同じ見本のクリックで再開" : "色見本のクリックで固定";
+}
 
 // The source rectangle of sprite cell `cell` of the sprite sheet.
 struct Cell {
@@ -21,6 +87,7 @@
 
 void BlitsOpen() {
   keyStep = -1;
+  OpenChoice();
   canvas = Label(SHOW(muDraw::CreateObject)(192, 144, 2), "canvas");
   keys = Label(SHOW(muDraw::LoadObject)("showcase\\keys.bmp", 2), "keys");
 }
@@ -30,10 +97,13 @@
   muDraw::DeleteObject(keys);
 }
 
-// The key of the keys picture changes every 1.5 s: black, red, green, blue,
-// then the colour of its top-left pixel (the grey around the discs).
+// The key of the keys picture changes every 1.5 s, unless the reader holds one:
+// black, red, green, blue, then the colour of its top-left pixel (the grey
+// around the discs).
 const COLORREF kKeyColours[] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
 const char* const kKeyNames[] = {"黒", "赤", "緑", "青", "左上の点の色"};
+constexpr SwatchRow kKeyRow{496, 318, 5};
+static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == kKeyRow.count, "one swatch per key");
 
 void BlitsFrame(float t) {
   SHOW(muDraw::ClearScreen)();
@@ -61,7 +131,7 @@
   }
 
   // Colour keys over a checkerboard.
-  const int step = StepOf(t, 1.5f, 5);
+  const int step = Choose(StepOf(t, 1.5f, kKeyRow.count), kKeyRow);
   for (int y = 0; y < 96; y += 16) {
     for (int x = 0; x < 192; x += 16) {
       const COLORREF colour = ((x + y) / 16) % 2 ? 0xF0F0F0 : 0xB0B0B0;
@@ -78,29 +148,47 @@
     }
   }
   muDraw::BltKey(288, 212, keys, 0, 0, 192, 96);
+  for (int i = 0; i < kKeyRow.count; ++i) {
+    const Rect r = Swatch(kKeyRow, i);
+    if (i < 4) {
+      muDraw::FillBox(r.left, r.top, r.right, r.bottom, PixelOf(kKeyColours[i]));
+    } else {
+      // The top-left corner of the picture itself.
+      muDraw::Blt(r.left, r.top, keys, 0, 0, r.Width(), r.Height());
+    }
+    FrameSwatch(r, i == step);
+  }
 
   Caption(16, kTop + 196, "Blt と BltKey");
   Caption(288, kTop + 146, "ObjectBlt → canvas");
   Caption(496, kTop + 202, "sprites の六つの区画");
   CaptionF(496, 280, 0xFFFFFF, "keys の透明色:");
   CaptionF(496, 296, 0x60E0FF, "%s", kKeyNames[step]);
+  Caption(288, 322, ChoiceHint());
 }
 
 // ---- Fills and the tint ------------------------------------------------------
 
 Named<int> stamp;
 
-void FillsOpen() { stamp = Label(SHOW(muDraw::CreateObject)(128, 96, 2), "stamp"); }
+void FillsOpen() {
+  OpenChoice();
+  stamp = Label(SHOW(muDraw::CreateObject)(128, 96, 2), "stamp");
+}
 void FillsClose() { muDraw::DeleteObject(stamp); }
 
+// The tint changes every 2 s, unless the reader holds one.
 const COLORREF kTints[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFFFF, 0x000000};
+constexpr SwatchRow kTintRow{20, 274, 6};
+static_assert(sizeof(kTints) / sizeof(kTints[0]) == kTintRow.count, "one swatch per tint");
 
 void FillsFrame(float t) {
   SHOW(muDraw::WhiteScreen)();
   muDraw::Blt(16, kTop, pictures.photo, 0, 0, 256, 192);
   SHOW(muDraw::ClearFrame)(14, kTop - 2, 274, kTop + 194);
   const int band = 16 + static_cast<int>(96 * (Swing(t, 4) + 1));
-  const COLORREF tint = kTints[StepOf(t, 2, 6)];
+  const int step = Choose(StepOf(t, 2, kTintRow.count), kTintRow);
+  const COLORREF tint = kTints[step];
   SHOW(muDraw::TintBox)(band, kTop, band + 64, kTop + 192, Hex(PixelOf(tint), 6));
 
   // An equaliser of coloured bars with white tops on a dark panel.
@@ -122,7 +210,15 @@
                        ball.right, kSpriteCell);
   muDraw::Blt(300, 248, stamp, 0, 0, 128, 96);
 
+  // The tints to choose from.
+  for (int i = 0; i < kTintRow.count; ++i) {
+    const Rect r = Swatch(kTintRow, i);
+    muDraw::FillBox(r.left, r.top, r.right, r.bottom, PixelOf(kTints[i]));
+    FrameSwatch(r, i == step);
+  }
+
   Caption(16, kTop + 198, "TintBox: 色へ 50 % 寄せる", 0x000000);
+  Caption(16, 302, ChoiceHint(), 0x000000);
   Caption(440, 250, "ClearObject のあと", 0x000000);
   Caption(440, 266, "ObjectBltKey で描く", 0x000000);
 }
